The recovery timing benchmark asks for the same registered address in all 100 pairs, but the server allows only three recovery e-mails per address in 15 minutes. Nearly all of its "known" answers are therefore probably timed without the e-mail work they are meant to include. The known address also always goes first in a pair, and a failed registration goes unnoticed. We want every known request to be one that should produce an e-mail, and neither kind favoured by its position. The run should report on stderr and exit non-zero when players cannot be registered or e-mails are missing.

The benchmark registers one player from `bench::kRegisterBody` and then runs 100 pairs. Each pair times a request for `bench@example.com` and then one for an unused `ninguem` address. The two medians are only worth comparing if the known request makes the server do what it does for a real player, which is to look up the account, store a code and write an e-mail.

That is where the setup falls short. `AccountService::kEmailsPerAddress` allows three attempts in a window of 15 minutes, and because its first delay is zero, `AttemptPolicy::Take` closes the rest of the window once the third is used. `SendCode` receives only the e-mail address, so the limit is probably counted by that address. At i = 0, 1 and 2 the request for `bench@example.com` should lead to an e-mail, and from i = 3 onwards it should be refused one. The service aims to answer a recovery request after 40 ms, so 200 requests should finish long before the window reopens. At most three of the 100 known samples then carry the e-mail work, and three samples can hardly move a median.

I want a separate registered player for each pair. An alternative is to keep one player and run only three pairs, but three samples make a poor median. Another is to move a `ServerClock` forward between pairs so that the window reopens, but `bench::StartServer` takes no clock, and changing it would reach into the other benchmarks. Distinct addresses need nothing from the server, and they are also closer to what happens in use. At i = 3 the known request now goes to `jogador3@example.com`, which nobody has asked about before, so its e-mail should be written like the first one. The unknown request still goes to `ninguem3@example.com`, and both names have seven letters, so the two URLs are equally long.

For the registration I reuse `bench::kRegisterBody` and swap its address for the player's, so the other fields stay defined in one place. If that constant ever stops containing `bench@example.com`, `find` returns `npos` and `replace` throws, which is better than quietly registering the wrong account 100 times. All players are registered before the first timed request, because a registration between two measurements would add its own database and hashing work to the period being timed. The server runs with the minimal hashing cost, so the extra registrations should be cheap.

The present code also discards the result of the registration. If it failed, the "known" address would be as unknown as the others, the medians would agree, and the figures would look excellent while measuring nothing. `Register` therefore checks for a 2xx status. I accept the whole class because the exact success code belongs to the endpoint, and this benchmark has no reason to depend on it. When a registration fails, the run says how many players it got, cleans up as the normal path does, and returns 1 without printing figures that mean nothing.

Order matters more once every known request sends an e-mail. `MailQueue` does its work on its own thread after the answer has gone out, so some of it may overlap the next request. Today that next request is the unknown one of the same pair, every time, so leftover work would always be charged to the unknown side. I alternate which kind goes first by the parity of i. The pairs at i = 0 and i = 1 now run as known, unknown, unknown, known, where they used to run as known, unknown, known, unknown. Over 100 pairs each kind goes first 50 times. A random order would do as well on average, but a fixed alternation is exactly balanced and repeatable.

The remaining risk is that the premise fails again without anyone noticing, for instance if the limit were tightened or counted differently. So after the loop I call `WaitForMail` and count the regular files in the server's outbox, which holds one file per message. Fewer than `pairs` files produces a message on stderr and a non-zero exit. The data folder is recreated for each run, so files from an earlier run cannot hide a shortfall. Registration itself probably writes no e-mail, since the queue is described as being for recovery e-mails, but that is worth confirming in `CreateUser`. The count has to happen before the folder is deleted, and I do it before `Stop` as well, while the service is certainly still usable.

A failed timed request still skips its pair and still makes the exit code 1. The medians and the nearest-median guess work on the same two vectors as before, so the printed figures keep their names, units and targets. Their values may move, because the known side now includes work that it mostly missed.

There is no unit test to extend here, so the benchmark has to check its own conditions. What it should pin down is that a healthy run writes at least 100 e-mails and exits with 0. Against a server that stopped sending after three, the same run would count three files, say so and return 1. That is the very situation which the present code reports as success.

@@ -1,6 +1,7 @@
 // Whether the time of a password-recovery answer tells a known address from an unknown one:
-// requests for the registered player's address alternate with requests for addresses nobody
-// has, and a reader who knew both medians guesses each answer's kind by the nearer one.
+// requests for registered players' addresses alternate with requests for addresses nobody
+// has, and a reader who knew both medians guesses each answer's kind by the nearer one. Every
+// player is asked for once, so the limit of e-mails per address never spares the server one.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+std::string Address(const std::string& who, int i) {
+  return who + std::to_string(i) + "@example.com";
+}
+
+// Registers the player of kRegisterBody under `email`; false when the server did not accept it.
+bool Register(CURL* curl, const std::string& url, const std::string& email) {
+  std::string body = bench::kRegisterBody;
+  const std::string own = "bench@example.com";
+  body.replace(body.find(own), own.size(), email);
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
+  long status = 0;
+  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status / 100 == 2;
+}
+
 }  // namespace
 
 int main() {
@@ -47,18 +65,30 @@
   auto server = bench::StartServer(data, backend::PasswordHasher::Minimal());
   if (!server) return 1;
   CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, (server->url() + "/users").c_str());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, bench::kRegisterBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
-  curl_easy_perform(curl);
+  const int pairs = 100;
+  const std::string users = server->url() + "/users";
+  int players = 0;
+  while (players < pairs && Register(curl, users, Address("jogador", players))) ++players;
+  if (players < pairs) {
+    std::fprintf(stderr, "only %d of %d players could be registered\n", players, pairs);
+    curl_easy_cleanup(curl);
+    server->Stop();
+    std::filesystem::remove_all(data);
+    return 1;
+  }
 
   const std::string forgot = server->url() + "/users/password/forgot/email/";
-  const int pairs = 100;
   std::vector<double> known, unknown;
   int failures = 0;
   for (int i = 0; i < pairs; ++i) {
-    const double k = TimedPost(curl, forgot + "bench@example.com", "{}");
-    const double u = TimedPost(curl, forgot + "ninguem" + std::to_string(i) + "@example.com", "{}");
+    // Who goes first alternates, so that work left over from a request falls on both kinds.
+    const bool known_first = i % 2 == 0;
+    const std::string known_url = forgot + Address("jogador", i);
+    const std::string unknown_url = forgot + Address("ninguem", i);
+    const double first = TimedPost(curl, known_first ? known_url : unknown_url, "{}");
+    const double second = TimedPost(curl, known_first ? unknown_url : known_url, "{}");
+    const double k = known_first ? first : second;
+    const double u = known_first ? second : first;
     if (k < 0 || u < 0) {
       ++failures;
       continue;
@@ -67,6 +97,13 @@
     unknown.push_back(u);
   }
   curl_easy_cleanup(curl);
+  // Without an e-mail for every player the known answers were timed without their work.
+  server->service().WaitForMail();
+  int mails = 0;
+  for (const auto& file : std::filesystem::directory_iterator(server->outbox()))
+    mails += file.is_regular_file() ? 1 : 0;
+  if (mails < pairs)
+    std::fprintf(stderr, "%d recovery e-mails were written for %d players\n", mails, pairs);
   server->Stop();
   std::filesystem::remove_all(data);
   if (failures > 0) std::fprintf(stderr, "%d recovery requests were not answered 200\n", failures);
@@ -81,5 +118,5 @@
                     bench::Target::ratio("<=", 1.05));
   bench::print_line("recovery_addresses_told_apart", told, 0.5, "share",
                     bench::Target::ratio("<=", 1.2));
-  return failures == 0 ? 0 : 1;
+  return failures == 0 && mails >= pairs ? 0 : 1;
 }
